The ComboSlider tests say little about what a listener hears. The wheel and drag tables check only where the selection ends, so a step that never notified, or notified twice, would pass. The two tests that do listen check only a count, not which item was selected at that moment. Make the wheel, alt-click and drag tests state the item a listener finds at each notification, and that it hears nothing when the selection stays put. Also cover a run of wheel notches past the first item, a repeated alt-click, and a drag that turns back.

The owner of a combo box learns about a new choice through its listener, so a step that moves the selection silently is as broken as one that does not move it. The tests are uneven on this point. The wheel table builds a `ProbeCombo`, sends one wheel move and compares `getSelectedItemIndex()` with `c.expected`. No listener is attached there, and the drag table has none either.

Where a listener does exist, it is `ChangeCount`, whose callback ignores the box it is given and only increments `changes`. The test for wheel events passed up from a child and the alt-click test therefore know that one change arrived, but not which item was selected when it did. They compare the index separately, after all messages have run.

The smallest useful extension is to let `ChangeCount` record instead of count. Its callback receives the box, so it can push `getSelectedItemIndex()` into a vector called `heard`. The size of that vector is the old count and its contents are the items in order, so each check on `changes` can become a stricter check on `heard`. A count of 1 after the wheel step up from index 1 becomes the list holding 0.

I considered keeping `changes` next to the vector, but two records of the same fact would only invite checks on the weaker one. I also considered assigning `onChange` inside `ProbeCombo`. That would put a second notification route into the probe, while the existing listener already does the job and works with any `juce::ComboBox`.

More tests now need the listener, and two of them create a box per table row. Today each user pairs `addListener` with `removeListener` by hand. I prefer `ChangeCount` to take the box in its constructor, register there, and unregister in its destructor. The one condition is declaration order: the listener must be declared after the combo, so that it is destroyed first while its reference is still valid. In the tables it is also created after the silent `setSelectedItemIndex` call that sets the starting item.

For the wheel table no extra column is needed. One move gives at most one step, so the expected list follows from the two indices already there: empty when `c.expected` equals `c.start`, otherwise just `c.expected`. Take the row that starts at 0 and rolls up by 1.0f. At present it passes if the selection is 0 at the end, whatever a listener was told. With the listener it must also leave `heard` empty. The row from 1 by -0.1f must end at 2 and give a list holding only 2.

A single move per box cannot show what a run of notches does, so I want a separate test for that. Starting at index 2, three notches up should be heard as 1 and then 0, because the third has no earlier item to go to. Two notches down should then append 1 and 2. The `wheel` helper is meant to deliver posted messages after each move, which matters here: asynchronous changes that pile up before delivery can merge into one callback.

The drag table needs an explicit column, because one row may contain several steps. The row that starts at 0 and drags to 61 and then 112 currently checks only that the selection ends at 2 with no list opened. Its expected list becomes 1 followed by 2. For that to be reliable, the loop has to deliver posted messages after every `mouseDrag`. Otherwise the two steps could reach the listener as a single notification that finds only the last item, and the test would be describing the message queue rather than the control.

Rows that do not step get an empty list, including the 30 pixel drag whose release opens the list. That also states that opening the list is not a change of selection. I expect drag steps to notify in the same way as wheel steps: `ComboSlider` declares one private `stepBy` that takes a direction, and both gestures probably go through it. The body of that function is the thing to check if a drag row disagrees.

Two further drag rows cover turning back within one press, which the present rows leave out since each of them moves in one direction. From index 1, a drag to 61 steps down to 2. Returning to 10 covers exactly 51 pixels from that step, so it selects 1 again and `heard` holds 2 and 1. Returning only to 11 covers 50 pixels, so the selection stays at 2 and `heard` holds just 2. These follow from the existing rule that each step is measured from the last one, and from the existing rows for 51 and 50 pixels up. Neither release should open the list, because a step has happened during the press.

The alt-click test starts at 2, so it shows a real return to index 0 but not an alt-click on a box that is already there. I want a second alt-click right after the first: the index stays 0, no list opens, and `heard` still holds the single 0 from before. `juce::ComboBox` does not announce a selection that equals the current one. The plain click that follows keeps its check that the list opens once, and gains one that nothing further was heard.

In the test for events passed up from a child, the list also tells the later part of the story. After the box's own wheel events are allowed, the step down should be heard as 1, giving 0 and 1 in total. The final wheel move on the disabled box should leave that list as it is. No behaviour of the control changes with any of this. The existing index and opening checks stay, and the only new include is the standard `<vector>` header, which the file already relies on for `dragYs`.

@@ -3,6 +3,8 @@
 #include "WidgetEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using hvntest::mouseAt;
 using hvntest::wheelOf;
@@ -46,10 +48,22 @@
     int openings = 0;
 };
 
+using Indices = std::vector<int>;
+
+// Listens to a box for its own lifetime (declare it after the box) and keeps the item index
+// selected at each notification.
 struct ChangeCount : juce::ComboBox::Listener
 {
-    int changes = 0;
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    explicit ChangeCount (juce::ComboBox& boxToHear) : box (boxToHear) { box.addListener (this); }
+    ~ChangeCount() override { box.removeListener (this); }
+
+    void comboBoxChanged (juce::ComboBox* changed) override
+    {
+        heard.push_back (changed->getSelectedItemIndex());
+    }
+
+    juce::ComboBox& box;
+    Indices heard;
 };
 
 TEST (ComboSlider, ConstructionDefaults)
@@ -86,26 +100,43 @@
         SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.wheel.deltaY));
         ProbeCombo combo;
         combo.setSelectedItemIndex (c.start, juce::dontSendNotification);
+        ChangeCount count (combo);
         combo.wheel (c.wheel);
         EXPECT_EQ (combo.getSelectedItemIndex(), c.expected);
-    }
+        // One step is heard once; a wheel move that selects nothing new is not heard.
+        EXPECT_EQ (count.heard, c.expected == c.start ? Indices {} : Indices { c.expected });
+    }
+}
+
+TEST (ComboSlider, WheelRunIsHeardOncePerItemReached)
+{
+    ProbeCombo combo;
+    combo.setSelectedItemIndex (2, juce::dontSendNotification);
+    ChangeCount count (combo);
+
+    for (int notch = 0; notch < 3; ++notch)
+        combo.wheel (wheelOf (1.0f));
+    EXPECT_EQ (count.heard, (Indices { 1, 0 })); // the third notch has nowhere to go
+
+    combo.wheel (wheelOf (-1.0f));
+    combo.wheel (wheelOf (-1.0f));
+    EXPECT_EQ (count.heard, (Indices { 1, 0, 1, 2 }));
 }
 
 TEST (ComboSlider, TakesOnlyWheelEventsPassedUpFromAChild)
 {
     ProbeCombo combo;
-    ChangeCount count;
-    combo.addListener (&count);
+    ChangeCount count (combo);
 
     // Its own event (the copy it hears as the label's mouse listener) does nothing.
     combo.mouseWheelMove (mouseAt (combo, 20.0f, 10.0f), wheelOf (1.0f));
     hvntest::deliverPosted();
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);
-    EXPECT_EQ (count.changes, 0);
+    EXPECT_EQ (count.heard, Indices {});
 
     combo.wheel (wheelOf (1.0f));
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
-    EXPECT_EQ (count.changes, 1); // notified, after the fact
+    EXPECT_EQ (count.heard, Indices { 0 }); // notified, after the fact
 
     combo.ignoreOwnWheelEvents = false;
     combo.mouseWheelMove (mouseAt (combo, 20.0f, 10.0f), wheelOf (-1.0f));
@@ -115,7 +146,7 @@
     combo.setEnabled (false);
     combo.wheel (wheelOf (-1.0f));
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);
-    combo.removeListener (&count);
+    EXPECT_EQ (count.heard, (Indices { 0, 1 })); // nothing from the disabled box
 }
 
 TEST (ComboSlider, OpensOnReleaseNotOnPress)
@@ -150,18 +181,23 @@
 TEST (ComboSlider, AltClickSelectsTheDefaultItemWithoutOpening)
 {
     ProbeCombo combo;
-    ChangeCount count;
-    combo.addListener (&count);
+    ChangeCount count (combo);
     combo.setSelectedItemIndex (2, juce::dontSendNotification);
     combo.click (hvntest::altLeft);
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
-    EXPECT_EQ (count.changes, 1);
+    EXPECT_EQ (count.heard, Indices { 0 });
+    EXPECT_EQ (combo.openings, 0);
+
+    // Already on the default item: still no list, and nothing to hear.
+    combo.click (hvntest::altLeft);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ (count.heard, Indices { 0 });
     EXPECT_EQ (combo.openings, 0);
 
     // The flag lasts one click only.
     combo.click();
     EXPECT_EQ (combo.openings, 1);
-    combo.removeListener (&count);
+    EXPECT_EQ (count.heard, Indices { 0 });
 }
 
 TEST (ComboSlider, VerticalDragSteps)
@@ -173,16 +209,19 @@
         std::vector<float> dragYs;
         int expected;
         int openings;
+        Indices heard; // the item a listener finds at each step
     };
     const Case cases[] = {
-        { true, 1, { 10.0f + 60.0f }, 2, 0 },         // 60 px down: next item, no list
-        { true, 1, { 10.0f + 30.0f }, 1, 1 },         // 30 px: no step, the release opens
-        { true, 1, { 10.0f - 51.0f }, 0, 0 },         // exactly 51 up: previous
-        { true, 1, { 10.0f - 50.0f }, 1, 1 },
-        { true, 0, { 61.0f, 112.0f }, 2, 0 },         // two steps, each from the last step
-        { true, 0, { 61.0f, 111.0f }, 1, 0 },
-        { true, 2, { 80.0f }, 2, 1 },                 // past the last item: nothing to step to
-        { false, 1, { 80.0f }, 1, 1 },
+        { true, 1, { 10.0f + 60.0f }, 2, 0, { 2 } },     // 60 px down: next item, no list
+        { true, 1, { 10.0f + 30.0f }, 1, 1, {} },        // 30 px: no step, the release opens
+        { true, 1, { 10.0f - 51.0f }, 0, 0, { 0 } },     // exactly 51 up: previous
+        { true, 1, { 10.0f - 50.0f }, 1, 1, {} },
+        { true, 0, { 61.0f, 112.0f }, 2, 0, { 1, 2 } },  // two steps, each from the last step
+        { true, 0, { 61.0f, 111.0f }, 1, 0, { 1 } },
+        { true, 1, { 61.0f, 10.0f }, 1, 0, { 2, 1 } },   // down and back up again
+        { true, 1, { 61.0f, 11.0f }, 2, 0, { 2 } },      // one pixel short of the way back
+        { true, 2, { 80.0f }, 2, 1, {} },                // past the last item: nothing to step to
+        { false, 1, { 80.0f }, 1, 1, {} },
     };
     for (const auto& c : cases)
     {
@@ -191,16 +230,19 @@
         combo.dragStepping = c.dragStepping;
         combo.setSelectedItemIndex (c.start, juce::dontSendNotification);
         combo.mouseDown (mouseAt (combo, 20.0f, 10.0f, hvntest::leftButton));
+        ChangeCount count (combo);
         float y = 10.0f;
         for (const float dragY : c.dragYs)
         {
             y = dragY;
             combo.mouseDrag (mouseAt (combo, 20.0f, y, hvntest::leftButton));
+            hvntest::deliverPosted(); // each step is heard before the next one
         }
         combo.mouseUp (mouseAt (combo, 20.0f, y, hvntest::leftButton));
         hvntest::deliverPosted();
         EXPECT_EQ (combo.getSelectedItemIndex(), c.expected);
         EXPECT_EQ (combo.openings, c.openings);
+        EXPECT_EQ (count.heard, c.heard);
     }
 }
 
